Started with "--hub", the test stub starts an "echo" worker, prints its pid and then sleeps until someone kills it. A test can therefore cover only a hub that dies, never one that stops its worker, restarts it or shuts down cleanly.

Let a test script the hub with further arguments, run in order: `await=<kind>`, `stop=<ms>`, `finish=<ms>` and `start`, with any other word sent to the worker as its command. Print each step once it succeeds, exit 0 after the last and 2 when one fails. Plain "--hub" must behave as it does now.

In its "--hub" role the program creates a `WorkerProc`, starts an "echo" worker, prints the pid and then loops on `QThread::msleep(100)`. That serves one scenario: the test kills the hub and watches what happens to the worker. The queue `q` is handed to `start` but never drained, and nothing in the branch calls `stop` or leaves the loop, so the branch never reaches an orderly end.

That matters because `WorkerProc` promises a good deal about orderly ends. `stop` returns at once and leaves the waiting, terminating and killing to a thread of its own, and the handle may start a new process straight away. `finish_stops` is meant for the end of the program and acts on every stop under way. Calling it inside a test process would also touch stops that belong to other cases, so a separate hub process is the natural place to exercise it.

I take the script from the command line. Reading commands from the hub's standard input would be more interactive, but it needs a second reader and a second small protocol in a program whose job is to test one. A fixed list of scenarios selected by name would need a new branch here for every new test. A list of steps lets the test compose its own scenario, and the whole scenario stands in the test's own arguments.

Each step is a word, optionally followed by `=` and a value. `await` takes the kind of frame to wait for. `stop` sends a quit and uses its number as both the grace period and the further wait before the kill. `finish` passes its number to `finish_stops`. `start` launches another echo worker through the same handle and prints its pid, which is how a script reaches the restart promise. Any other word goes to the worker as its `cmd`, so worker commands that need no other field work without being repeated in the hub.

Take the arguments `--hub await=first deaf stop=60000 finish=200`. The present code ignores everything after `--hub`: it prints the pid and sleeps. With the script, it prints the pid, waits for the worker's first frame, sends `deaf`, asks for a stop with a grace period of 60000 ms, and then gives that stop 200 ms before `finish_stops` kills what is left. The output is the pid followed by the four steps, one per line, and the exit code is 0. The test can then check that the pid is gone long before the 60000 ms are up.

The failing case needs a limit, because a script waiting for a frame that never comes would otherwise hang the test run. With `--hub await=first await=nosuch`, the hub prints the pid and `await=first`, waits 10000 ms for the second kind, and exits with 2 without printing the second step. I keep 2 apart from the existing 1, which still means that the initial worker did not start. The fallback 9 at the end of `main` is untouched.

Waiting takes one frame at a time from the queue. A larger batch could contain the wanted frame and others behind it, and those would be lost to the next `await`. Frames ahead of the match are passed over, so a script should name kinds in the order in which the worker sends them. Frames a worker wrote before it ended still land on the queue after a `stop`, so an `await` may follow a `stop` as well.

Without further arguments the hub must keep its present behaviour, since a test that kills it relies on it staying alive. The step list is then empty, the loop over it does nothing, and the same endless sleep follows. The pid is still the first line and is flushed at once. Each step's line is flushed too, because a test reading through a pipe would otherwise see nothing until the process exits. The one difference is for extra arguments after `--hub`, which are ignored today; a test that passes some by accident is unlikely, but that is worth checking.

When a script ends, `main` returns and `proc` is destroyed, which stops a worker that is still running without sending it a quit. That makes a script without `stop` a useful case in itself. The tests worth adding are a clean `stop` followed by `finish`, the deaf worker above, a `stop` followed directly by `start` with two different pids, and the exit code 2 for a kind that never arrives. The comment at the top has to describe the steps, because it is where a test author will look for them.

@@ -1,6 +1,11 @@
 // A scripted worker for the pipe's tests, started through the same marker as the client's workers.
 // As "--hub" it plays a hub that starts an "echo" worker and prints its pid, so a test can kill it.
+// Arguments after "--hub" are steps, run in order and each printed once done; then the hub ends:
+//   await=<kind>  waits for a frame of that kind    stop=<ms>  quits the worker, <ms> grace and wait
+//   finish=<ms>   WorkerProc::finish_stops          start      a new worker after a stop, prints its pid
+// Any other word is sent to the worker as its `cmd`. A step that fails ends the hub with code 2.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QThread>
@@ -15,6 +20,8 @@
 using namespace dorzan;
 
 namespace {
+constexpr qint64 HUB_AWAIT_MS = 10000;  // an awaited frame that takes longer fails the hub's step
+
 int echo(WorkerStart& w) {
     std::printf("stray text on standard output\n");  // must never reach the pipe
     std::fflush(stdout);
@@ -62,6 +69,41 @@
         QThread::msleep(2);
     }
 }
+// The hub's side: starts an "echo" worker and prints its pid.
+bool start_echo(WorkerProc& proc, const std::shared_ptr<FrameQueue>& q) {
+    WorkerSpawn s;
+    s.program = QCoreApplication::applicationFilePath();
+    if (!proc.start("echo", s, q)) return false;
+    std::printf("%lld\n", static_cast<long long>(proc.pid()));
+    std::fflush(stdout);
+    return true;
+}
+// Waits for a frame of this kind; those before it are passed over, those behind it stay queued.
+bool await_kind(FrameQueue& q, const QString& kind) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < HUB_AWAIT_MS) {
+        for (const QJsonObject& f : q.take(1))
+            if (f.value("kind").toString() == kind) return true;
+        QThread::msleep(2);
+    }
+    return false;
+}
+// One step of the hub's script; false when it failed.
+bool hub_step(WorkerProc& proc, const std::shared_ptr<FrameQueue>& q, const QString& step) {
+    const QString name = step.section('=', 0, 0), value = step.section('=', 1);
+    if (name == "await") return await_kind(*q, value);
+    if (name == "start") return start_echo(proc, q);
+    if (name == "stop") {
+        proc.stop(QJsonObject{{"cmd", "quit"}}, value.toInt(), value.toInt());
+        return true;
+    }
+    if (name == "finish") {
+        WorkerProc::finish_stops(value.toInt());
+        return true;
+    }
+    return proc.send({{"cmd", step}});
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,11 +115,14 @@
         QCoreApplication app(argc, argv);
         WorkerProc proc;
         auto q = std::make_shared<FrameQueue>();
-        WorkerSpawn s;
-        s.program = QCoreApplication::applicationFilePath();
-        if (!proc.start("echo", s, q)) return 1;
-        std::printf("%lld\n", static_cast<long long>(proc.pid()));
-        std::fflush(stdout);
+        if (!start_echo(proc, q)) return 1;
+        const QStringList steps = QCoreApplication::arguments().mid(2);
+        for (const QString& step : steps) {
+            if (!hub_step(proc, q, step)) return 2;
+            std::printf("%s\n", qPrintable(step));
+            std::fflush(stdout);
+        }
+        if (!steps.isEmpty()) return 0;
         for (;;) QThread::msleep(100);
     }
     return 9;
